render_bench reports what one replayed frame sends to the backend as a single call count. Please also show how those calls split into quads, triangles and lines, and how often the texture or the blend mode changes between consecutive calls. A replay change that batches worse would then show up even when the total stays the same.

The benchmark renders one frame while the headless backend logs its drawing, then takes backend.calls.size() and prints that number as the backend calls per frame. The log holds much more than its length: each DrawCall carries its kind, texture and blend. All of that is ignored before recordDrawing is switched off, so two frames with very different drawing patterns print the same line.

The order of the calls matters because the backend interface says that untextured shapes batch with images through texture 0, so a real backend probably ends a batch when the texture or blend changes. For example, three quads with textures 1, 1, 2 and the same blend print 3 today, and so do three quads with textures 1, 2, 1. With the new figures both still print 3 calls and 3 quads, but the first shows 1 texture change and the second shows 2.

I compute the figures from the existing log, right after the call count is taken. Counting inside the backend would put extra work into the path being timed, whereas this pass runs once, before the warm-up and the timed batches. The alternative of one combined "batches" number would assume how a real backend groups its calls, which this benchmark does not measure. Separate texture and blend counts state only what the log contains. A call that changes both counts once in each figure.

The first call has no predecessor, so it adds to its kind but never to the changes, and an empty log gives zeros throughout. The clear stays included, as in the existing total, so the three kinds add up to that total. That sum is the main thing a check should pin down, along with the 1, 1, 2 and 1, 2, 1 sequences. I still have to confirm that the headless backend stores texture 0 for triangles and lines, which is probably so; otherwise the texture count would mislead around those shapes.

@@ -33,6 +33,18 @@
     // One render with the call log on: what reaches the backend.
     plat::Render();
     size_t calls = backend.calls.size();
+    // The same calls by kind, and how often one has another texture or blend than the call before
+    // it: the total alone does not show how well the frame can be batched.
+    int kinds[3] = {};
+    int textureChanges = 0, blendChanges = 0;
+    for (size_t i = 0; i < calls; ++i) {
+        const plat::HeadlessBackend::DrawCall& call = backend.calls[i];
+        ++kinds[call.kind];
+        if (i == 0) continue;
+        const plat::HeadlessBackend::DrawCall& before = backend.calls[i - 1];
+        if (call.texture != before.texture) ++textureChanges;
+        if (call.blend != before.blend) ++blendChanges;
+    }
     backend.recordDrawing = false;
 
     // Replay: best of several batches, the median would hide nothing more on an idle machine.
@@ -65,6 +77,10 @@
                 recorded, counts[OP_IMAGE], counts[OP_RECT], counts[OP_TRIANGLE], counts[OP_LINE], counts[OP_SKEW],
                 static_cast<int>(bb_kivo_KIVO_Data[DATA_RECORDS_REPLAYED]));
     std::printf("  backend calls per frame        %zu (the clear included)\n", calls);
+    std::printf("  backend calls by kind          quads %d, triangles %d, lines %d\n",
+                kinds[plat::HeadlessBackend::kQuad], kinds[plat::HeadlessBackend::kTriangle],
+                kinds[plat::HeadlessBackend::kLine]);
+    std::printf("  changes between calls          texture %d, blend %d\n", textureChanges, blendChanges);
     std::printf("  replay CPU per frame           best %.4f ms, median %.4f ms (target < 0.3 ms)\n",
                 replay.best * 1e3, replay.median * 1e3);
     std::printf("  replay CPU per record          %.1f ns\n", replay.median * 1e9 / kMaxReplayed);
